The tests for list_shortcuts' kept answers say little about when an answer is really reused. Only the step called "the same again" checks that the same answer comes back, so a cache that forgets too early, or keeps the wrong answer when it is full, would pass unnoticed. Pin down reuse: which changes between calls leave a kept answer usable and which do not, that different ways of naming a bar share one answer, that the least recently used answer goes first, and that other tools and refused calls leave kept answers alone, including when the bar's library becomes unreadable.

The cache tests compare bytes thoroughly, but they compare identity in one place only. In the table of steps, the loop checks that the answer is the same object as the one before only when `step.what` equals the text "the same again". Every other step checks that the text matches what `fresh` writes and that `written()` matches the JSON string of that text. Those checks catch a stale answer, but they cannot tell a kept answer from one written again, because both have the same bytes.

That matters because avoiding the second write is the whole reason to keep an answer. A cache that held only the last answer would satisfy "the same again", since that step directly follows "first call" and asks the same question. It would then write Work's listing again after every look at Home, and no step in the table would notice.

The condition itself is also awkward. It depends on a label meant for failure messages, so rewording the label would silently switch the check off. I prefer each step to say what it expects. A step gets a `reuses` member that names the earlier step whose answer it must be given, and a null value means that the answer must be new.

I considered a plain boolean meaning "same as the step before". It would cover "the same again", but not the more interesting case of returning to an answer after another one has been asked for. Naming the earlier step covers both, and it reads better in the table than a numeric index, which would have to be recounted whenever a row is inserted. The default is null, so rows that expect a new answer stay as they are.

For a step that expects a new answer, comparing with the previous one alone is too weak, so I compare with every answer given so far. The `given` map holds those answers by shared pointer for the whole test. This is necessary as well as convenient: if an earlier answer were freed, a new one could be allocated at its address, and the inequality check could fail for no good reason.

Three new rows use this. "back to the first bar" asks for Work after Home and must get the answer of "first call". "the other bar renamed" turns Home into House while Work is asked for, and it must get that same answer, because `ReadTools::answer` keys on the library value and the summary of the bar asked for. "the first bar showing again" follows the step in which Home shows, and it must get the answer of "the bar renamed".

To take one input through both versions, suppose the cache keeps only its latest answer. Under the present loop, "first call" writes an answer, "the same again" receives it, and "another bar" replaces it with Home's, so every check passes. Under the new loop, "back to the first bar" receives a newly written answer for Work. Its text is right, but the pointer differs from `given.at("first call")`, and the check fails with "written again".

The new rows must not trip over eviction. The standard capacity is 4, and up to "the first bar showing again" the table produces exactly four distinct answers: Work, Home, Office showing and Office not showing. The two library changes come after that and expect new answers, so whatever they push out is not asked for again.

The golden test has a similar gap. Its loop makes two calls through a context with a cache and compares both with the golden text, but two independent writes would pass as well. I remember the first answer and require the second call to return it. The comment above that loop speaks of a kept answer, and this makes that true of the second pass.

How a caller refers to a bar also deserves a case. The tool accepts no arguments at all, a blank reference, a name with surrounding spaces or in another case, and the bar's id, and all of these can resolve to the bar that is showing. If the raw reference found its way into the cache key, each spelling would hold its own copy of the same listing. The bytes would still be correct, so the case has to compare pointers and expect a cache size of 1.

The bounds test counts how many answers remain, but a count does not say which ones. I add a case with a capacity of 2 and the calls One, Two, One, Three, One, Two. The second call for One refreshes it, so Three must push out Two. The next One is then reused and the last Two is written again. An eviction rule that ignored reads would drop One when Three arrives, and the fifth call would fail, although the final size would still be 2.

The last case concerns calls that must not touch a kept answer. list_bars, list_sessions and get_settings ignore their arguments and are documented as written afresh, so two calls to each must give equal text in different objects. An unknown bar must be refused. The more important refusal is a bar whose library is no longer in the snapshot: a kept answer for it still exists, and serving that answer would hide the fact that the file did not load. Afterwards the cache must still hold one entry, and the readable context must get the original answer back.

Building that unreadable snapshot requires a small change to `sharing`. It emplaces `libraries[i]` for every bar, whereas `LibrarySnapshot` forbids null values and represents an unreadable bar by a missing entry. Skipping a null pointer in the helper gives exactly that shape, and callers that pass real libraries get the same snapshot as before. For the refusals I only check that a `ToolError` is thrown, through the existing `refusal` helper, because the exact sentences are not this test's concern.

The argument text for a bar is put together by hand in `fresh`, in the step loop and in the bounds test. The new cases would add more copies, so I move it into a small `asking` helper, with `ask` on top of it for the shared answer. The helper does no JSON escaping, just like the present expressions, and that is enough for the plain names and ids used here. No existing check is loosened, and since every expectation follows from the documented behaviour of the cache and of the bar lookup, the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -227,8 +229,11 @@
     // The same from a kept answer, whose reply takes its text as kept written.
     ToolContext keeping = context;
     keeping.answers = std::make_shared<AnswerCache>();
+    std::shared_ptr<const AnswerCache::Answer> first;
     for (int call = 0; call < 2; ++call) {
         const auto kept = ReadTools::answer("list_shortcuts", std::nullopt, keeping);
+        if (!first) first = kept;
+        EXPECT_EQ(kept, first) << "written again";
         EXPECT_EQ(kept->text(), golden);
         ToolProtocol::ToolOutcome outcome = ToolProtocol::ToolOutcome::success(kept->text());
         outcome.written = std::shared_ptr<const std::string>(kept, &kept->written());
@@ -247,20 +252,33 @@
 using Shared = std::shared_ptr<const Library>;
 
 // A snapshot of the bars sharing the given library values, as the store
-// hands them out; the first bar shows.
+// hands them out; the first bar shows. A bar with a null library is one
+// whose file could not be read.
 ToolContext sharing(const std::vector<Bar>& bars, const std::vector<Shared>& libraries,
                     std::shared_ptr<AnswerCache> answers) {
     LibrarySnapshot::SharedLibraries shared;
-    for (std::size_t i = 0; i < bars.size(); ++i) shared.emplace(bars[i].id, libraries[i]);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (libraries[i]) shared.emplace(bars[i].id, libraries[i]);
+    }
     ToolContext context = toolContext(LibrarySnapshot::sharing(bars, bars.front().id, std::move(shared), {}));
     context.answers = std::move(answers);
     return context;
 }
 
+// The arguments of a call about the bar the reference names.
+std::string asking(const std::string& reference) {
+    return R"({"bar":")" + reference + R"("})";
+}
+
+// The tool's answer about that bar, shared with the context's cache.
+std::shared_ptr<const AnswerCache::Answer> ask(const std::string& reference, const ToolContext& context) {
+    return ReadTools::answer("list_shortcuts", asking(reference), context);
+}
+
 // What the tool writes for the context with no cache at all.
 std::string fresh(ToolContext context, const std::string& bar) {
     context.answers.reset();
-    return ReadTools::call("list_shortcuts", R"({"bar":")" + bar + R"("})", context);
+    return ReadTools::call("list_shortcuts", asking(bar), context);
 }
 
 } // namespace
@@ -278,31 +296,42 @@
         std::vector<Bar> bars;
         std::vector<Shared> libraries;
         const char* bar;
+        // The earlier step whose very answer is given; null: a new one.
+        const char* reuses = nullptr;
     };
     const std::vector<Step> steps = {
         {"first call", {bar(1, "Work"), bar(2, "Home")}, {work, home}, "Work"},
-        {"the same again", {bar(1, "Work"), bar(2, "Home")}, {work, home}, "Work"},
+        {"the same again", {bar(1, "Work"), bar(2, "Home")}, {work, home}, "Work", "first call"},
         {"another bar", {bar(1, "Work"), bar(2, "Home")}, {work, home}, "Home"},
+        {"back to the first bar", {bar(1, "Work"), bar(2, "Home")}, {work, home}, "Work", "first call"},
+        {"the other bar renamed", {bar(1, "Work"), bar(2, "House")}, {work, home}, "Work", "first call"},
         {"the bar renamed", {bar(1, "Office"), bar(2, "Home")}, {work, home}, "Office"},
         {"another bar showing", {bar(2, "Home"), bar(1, "Office")}, {home, work}, "Office"},
+        {"the first bar showing again", {bar(1, "Office"), bar(2, "Home")}, {work, home}, "Office",
+         "the bar renamed"},
         {"the library changed", {bar(1, "Office"), bar(2, "Home")}, {std::make_shared<const Library>(edited), home},
          "Office"},
         {"an equal library, another value", {bar(1, "Office"), bar(2, "Home")},
          {std::make_shared<const Library>(edited), home}, "Office"},
     };
-    std::shared_ptr<const AnswerCache::Answer> before;
+    // Every answer given so far, held so that no address is used twice.
+    std::map<std::string_view, std::shared_ptr<const AnswerCache::Answer>> given;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const ToolContext context = sharing(step.bars, step.libraries, answers);
-        const std::string arguments = R"({"bar":")" + std::string(step.bar) + R"("})";
+        const std::string arguments = asking(step.bar);
         const auto answer = ReadTools::answer("list_shortcuts", arguments, context);
         EXPECT_EQ(answer->text(), fresh(context, step.bar));
         EXPECT_EQ(ReadTools::call("list_shortcuts", arguments, context), answer->text());
         EXPECT_EQ(answer->written(), Json(answer->text()).dump());
-        if (std::string_view(step.what) == "the same again") {
-            EXPECT_EQ(answer, before) << "written again";
+        if (step.reuses) {
+            EXPECT_EQ(answer, given.at(step.reuses)) << "written again";
+        } else {
+            for (const auto& [what, earlier] : given) {
+                EXPECT_NE(answer, earlier) << "taken from: " << what;
+            }
         }
-        before = answer;
+        given.emplace(step.what, answer);
     }
 }
 
@@ -320,6 +349,76 @@
     EXPECT_EQ(answers->size(), 1u);
 }
 
+// The answer is kept for the bar, not for the words that named it.
+TEST(ListShortcutsAnswer, EveryWayOfNamingABarSharesItsKeptAnswer) {
+    auto answers = std::make_shared<AnswerCache>();
+    const Shared work = std::make_shared<const Library>(workLibrary());
+    const Shared home = std::make_shared<const Library>(homeLibrary());
+    const ToolContext context = sharing({bar(1, "Work"), bar(2, "Home")}, {work, home}, answers);
+    const auto first = ReadTools::answer("list_shortcuts", std::nullopt, context);
+    const std::string references[] = {"", "  ", "Work", "work", " Work ", uuid(1).text()};
+    for (const std::string& reference : references) {
+        SCOPED_TRACE("\"" + reference + "\"");
+        EXPECT_EQ(ask(reference, context), first) << "written again";
+    }
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+// With no room left the answer asked for longest ago makes way, and being
+// given a kept answer counts as asking for it.
+TEST(ListShortcutsAnswer, TheLeastRecentlyUsedAnswerMakesWay) {
+    auto answers = std::make_shared<AnswerCache>(std::size_t{2});
+    const Shared library = std::make_shared<const Library>(workLibrary());
+    const ToolContext context =
+        sharing({bar(1, "One"), bar(2, "Two"), bar(3, "Three")}, {library, library, library}, answers);
+    struct Call {
+        const char* what;
+        const char* bar;
+        bool reused;
+    };
+    const Call calls[] = {
+        {"one", "One", false},
+        {"two", "Two", false},
+        {"one is used again", "One", true},
+        {"three takes the place of two", "Three", false},
+        {"one is still kept", "One", true},
+        {"two was let go", "Two", false},
+    };
+    std::map<std::string, std::shared_ptr<const AnswerCache::Answer>> last;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        const auto answer = ask(call.bar, context);
+        EXPECT_EQ(answer->text(), fresh(context, call.bar));
+        EXPECT_EQ(answer == last[call.bar], call.reused);
+        last[call.bar] = answer;
+    }
+    EXPECT_EQ(answers->size(), 2u);
+}
+
+// Only list_shortcuts' answers are kept, and a refused call neither takes
+// a kept answer nor disturbs it.
+TEST(ListShortcutsAnswer, OtherToolsAndRefusedCallsLeaveKeptAnswersAlone) {
+    auto answers = std::make_shared<AnswerCache>();
+    const std::vector<Bar> bars = {bar(1, "Work"), bar(2, "Home")};
+    const Shared work = std::make_shared<const Library>(workLibrary());
+    const Shared home = std::make_shared<const Library>(homeLibrary());
+    const ToolContext context = sharing(bars, {work, home}, answers);
+    const auto kept = ask("Work", context);
+    for (const char* tool : {"list_bars", "list_sessions", "get_settings"}) {
+        SCOPED_TRACE(tool);
+        const auto once = ReadTools::answer(tool, std::nullopt, context);
+        const auto again = ReadTools::answer(tool, std::nullopt, context);
+        EXPECT_NE(again, once);
+        EXPECT_EQ(again->text(), once->text());
+    }
+    EXPECT_NE(refusal([&] { ask("Nowhere", context); }), "(no error)");
+    // The bar's file no longer loads: its kept answer must not hide that.
+    const ToolContext unreadable = sharing(bars, {nullptr, home}, answers);
+    EXPECT_NE(refusal([&] { ask("Work", unreadable); }), "(no error)");
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(ask("Work", context), kept) << "written again";
+}
+
 // Kept answers are bounded in number and in bytes; what is not kept is
 // written again, to the same bytes.
 TEST(ListShortcutsAnswer, AtMostAFewAnswersAreKept) {
@@ -348,7 +447,7 @@
         const ToolContext context = sharing(bars, libraries, answers);
         for (int round = 0; round < 2; ++round) {
             for (const Bar& listed : bars) {
-                EXPECT_EQ(ReadTools::call("list_shortcuts", R"({"bar":")" + listed.name + R"("})", context),
+                EXPECT_EQ(ReadTools::call("list_shortcuts", asking(listed.name), context),
                           fresh(context, listed.name));
             }
         }
